While someone types in the Find bar, setStatus restyles the text field and the status label for each reported result, even when the look stays the same. A name with no match gets the same red styling again for every further character. Restyle only when a search starts or stops coming up empty, so typing stays cheap. Texts and colours must stay as they are.

setStatus stores the status, sets the label text and then always runs the styling part. That part copies the parent's palette, overrides Base and Text for NotFound, calls setPalette on edit_ and calls setStyleSheet on statusLabel_. The orbit view calls setStatus with the outcome of its name search, so this probably runs for each typed character. The costly call is setStyleSheet with a non-empty sheet, because Qt parses the sheet again and repolishes the label even if the string is the one it already has.

The look depends on one fact only: whether the status is NotFound. None, Found and Wrapped share the plain palette and the empty style sheet. So I return at once when the status equals status_, and after the switch I return again if neither the old nor the new status is NotFound. The first setStatus(None) from the view is also safe to skip, since status_ starts as None and setStatus has not styled anything before that call. I considered replacing the style sheet with a bold font and a palette colour on the label, but an application style sheet could then override them, so the sheet stays.

Skipping calls raises one question about the palette. Today p is a copy of the parent's palette, and any roles the parent sets explicitly are fixed in the field until the next setStatus. If a repeated status no longer refreshes them, they could go stale after a theme change. I therefore build the red palette from a default QPalette with only Base and Text set, and restore the plain look with an empty QPalette. Qt takes every role that is not set from the palette the field inherits, so the field follows the bar without another call. The two colours, 0xffc8c8 and black, remain the same.

Suppose the status is None and the user types "xyz", where no prefix matches. The present code receives NotFound three times, and so applies the red palette and the bold red sheet three times. The new code applies both for "x" and returns at the first check for "xy" and "xyz". If the results are Found, Found, Wrapped instead, the present code makes three setPalette calls and three setStyleSheet calls with an empty string. The new code makes none of them, and the label still changes to "Wrapped" on the third result.

The order inside setStatus matters: the old value of status_ has to be read before it is overwritten, and the label text has to be set before the second return, or a change from Found to Wrapped would lose its message. A test should send NotFound twice and check that the field's Base is still 0xffc8c8 and the text is "Not found". It should then send Wrapped and check that Base matches the bar's plain colour again and the label's style sheet is empty. A final Found should clear the text.

@@ -28,6 +28,16 @@
     // text field.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The red look of the field after a failed search. Only these two roles are set, so the field
+// goes on inheriting the others from the bar.
+QPalette notFoundPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Base, QColor(0xff, 0xc8, 0xc8));
+    p.setColor(QPalette::Text, Qt::black);
+    return p;
 }
 
 } // namespace
@@ -87,6 +97,11 @@
 
 void FindBar::setStatus(Status status)
 {
+    // Successive searches often end the same way, and then the bar already looks right.
+    if (status == status_)
+        return;
+    const bool wasNotFound = status_ == Status::NotFound;
+    const bool notFound = status == Status::NotFound;
     status_ = status;
     switch (status) {
     case Status::NotFound: statusLabel_->setText(QStringLiteral("Not found")); break;
@@ -95,15 +110,14 @@
     case Status::None:
     case Status::Found: statusLabel_->clear(); break;
     }
-    // A field that cannot be found turns red, as users of such bars expect.
-    QPalette p = edit_->parent() ? static_cast<QWidget*>(edit_->parent())->palette() : edit_->palette();
-    if (status == Status::NotFound) {
-        p.setColor(QPalette::Base, QColor(0xff, 0xc8, 0xc8));
-        p.setColor(QPalette::Text, Qt::black);
-    }
-    edit_->setPalette(p);
-    statusLabel_->setStyleSheet(status == Status::NotFound ? QStringLiteral("color: #b00000; font-weight: bold;")
-                                                           : QString());
+    // Setting a style sheet parses it and repolishes the label, so restyle only on entering or
+    // leaving NotFound; the other statuses share the plain look.
+    if (notFound == wasNotFound)
+        return;
+    // A field that cannot be found turns red, as users of such bars expect. The empty palette
+    // returns the field to the colours it inherits.
+    edit_->setPalette(notFound ? notFoundPalette() : QPalette());
+    statusLabel_->setStyleSheet(notFound ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
